The setup fixture's check for links written into the root of the file system is all or nothing. If either link is there before a test, TearDown reports nothing and cleans up nothing, even when the test writes the other link or overwrites the existing one. A folder created there without its link also goes unnoticed, and an empty folder that was there earlier can be deleted.

Judge each of these places against its state before setup's forms are made. Fail the test with the affected paths named, and restore what was there, or say where that did not work.

The fixture guards against one specific accident: a shell folder is lost, its path collapses to "/", and setup then writes its links into the real root of the file system. SetUp stores one bool, LinksInTheRoot, and TearDown acts only when that bool is false and RootLinksPresent() is true. The bool covers two different link paths, so it cannot say which of them was there before the test. That is the cause of most of what is wrong here.

Take a machine where the link directly under "/" is left over from something else. LinksInTheRoot is then true, so the condition in TearDown is false whatever the test does. If setup now writes the second link into its folder under "/", the present lines report nothing and leave the new file behind. If setup overwrites the first link, that is silent too. One stale file switches the guard off for every later test on that machine.

The folder that holds the second link has a gap of its own. RootLinksPresent() looks only at the two link files, so a folder created without its link gives false, and TearDown neither fails nor removes it. That state is plausible in this suite, because some tests stop setup between two of its steps. The opposite mistake exists as well: if the folder was already there and empty, and a link is written into it, TearDown removes the link and then the folder, although the folder did not come from the test.

What I want is a comparison of before and after for each place. I keep the three paths in one array, kRootPlaces, and describe each place with a RootEntry that holds the path, the file type and, for a regular file, its bytes. SetUp records the three entries and TearDown reads them again. Any entry that differs is a failure, and an entry that is equal is left alone, however long it has been there.

I considered turning the bool into two bools, one for each link. That would fix the case where one old link hides the other, but an overwritten link would still count as present before and present after. Modification times would detect the overwrite, but they cannot bring the old contents back. With the bytes in hand, one record serves both detection and repair, and shell links are small enough that reading them costs nothing that matters.

The record needs somewhere to live. The fixture class is declared in its header, and I do not want to change that declaration for something private to this source file, so RootBefore is a variable in an unnamed namespace. This is safe because RunInChild() gives the test a process of its own, and SetUp returns in the parent before anything is recorded. LinksInTheRoot and RootLinksPresent() keep a purpose: when the root was clean before and is clean now, TearDown skips the comparison completely.

The moment of recording matters too. At present LinksInTheRoot is set after CreateSetupForms(), so a file written while the forms are being made would pass for an older one. I take the record straight after the RunInChild() check, before the platform root and the forms exist. I do not expect form creation to write links, but the baseline should not depend on that.

Restoring follows the recorded type. When the place was not_found, PutBack removes whatever is there now. When it was a regular file, PutBack removes the current entry and writes the recorded bytes. Any other recorded type is left alone, because I have no copy of a folder or a symbolic link to restore from. In particular, file_type::none, which symlink_status gives when it cannot determine the state, must not count as absent, or the fixture might delete something it never managed to look at.

Order matters for the folder. It comes last in kRootPlaces, after the link inside it, so it is empty by the time PutBack reaches it. std::filesystem::remove refuses a folder that is not empty, which is the behaviour I want if something else has been put in there. PutBack then reads the place once more and returns whether it matches the record. If it does not, the message says that the place could not be put back, whereas today the error code from the removal is simply dropped.

As a first example, the link under "/" holds the bytes "old" before the test, and setup creates the folder and the second link. The present lines compute LinksInTheRoot as true, so the test passes and both new entries stay. Under the new lines the first entry is equal and is skipped, while the other two change from not_found to a regular file and a directory. The failure lists both with the word "made", and both are removed, link first. The bytes "old" are never touched.

As a second example, the root is clean and setup creates only the folder. Today RootLinksPresent() gives false and nothing happens. Now the folder is one of the watched places, so RootLinksPresent() gives true, the comparison finds one difference, and the test fails and names the folder. If the folder had been there from the start, its type would be equal on both sides and it would be neither reported nor removed. I compare only the type for directories, because the link inside has its own entry.

The other tests should see no difference as long as setup stays inside its own folders. The opening words of the failure message stay the same, and the changed places follow on separate lines. Two things still have to be checked: that ReadFileBytes behaves quietly on a file the user may not read, and that WriteFileBytes does so when it cannot write. Both matter only where such a file already stands in the root. Tests running at the same time also share the real root, so one that misbehaves can make a neighbour fail; the present guard has the same weakness when the root starts clean.

A test of this guard should pin down four cases: one link already present while the other is new, an existing link overwritten and then restored byte for byte, the folder created alone, and an older empty folder that survives. They need write access to "/", so they belong in a disposable container run as the superuser. For an ordinary user, the useful check is that the existing wizard tests still pass with a clean root.

@@ -1,6 +1,11 @@
 #include "tests/install/setup/SetupFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/setup/Setup.h"
 #include "install/setup/Unit1.h"
@@ -12,6 +17,69 @@
 #include "tests/install/InstallProcess.h"
 
 namespace setup_test {
+
+namespace {
+
+// Where setup's links would land if a lost shell folder gave the root of the file system. The
+// folder comes after the link in it, so that it is empty when its turn to be removed comes.
+constexpr const char* kRootPlaces[] = {"/Brassel.lnk", "/Ormund/Brassel.lnk", "/Ormund"};
+
+// What stands at one of those places; only a regular file has its bytes kept.
+struct RootEntry {
+  std::string Place;
+  std::filesystem::file_type Type = std::filesystem::file_type::not_found;
+  std::string Data;
+
+  bool operator==(const RootEntry&) const = default;
+};
+
+RootEntry ReadRootEntry(const std::string& Place) {
+  RootEntry entry;
+  entry.Place = Place;
+  std::error_code ignored;
+  entry.Type = std::filesystem::symlink_status(Place, ignored).type();
+  if (entry.Type == std::filesystem::file_type::regular)
+    entry.Data = install_test::ReadFileBytes(Place);
+  return entry;
+}
+
+std::vector<RootEntry> ReadRootEntries() {
+  std::vector<RootEntry> entries;
+  for (const char* place : kRootPlaces) entries.push_back(ReadRootEntry(place));
+  return entries;
+}
+
+// The places as the test found them; a test has its process to itself, so one record will do.
+std::vector<RootEntry> RootBefore;
+
+// Removes what was not there before and writes a changed file back. True when the place is
+// again as it was; folders and symbolic links that were there before are left alone.
+bool PutBack(const RootEntry& Before) {
+  const bool file = Before.Type == std::filesystem::file_type::regular;
+  std::error_code ignored;
+  if (file || Before.Type == std::filesystem::file_type::not_found)
+    std::filesystem::remove(Before.Place, ignored);
+  if (file) install_test::WriteFileBytes(Before.Place, Before.Data);
+  return ReadRootEntry(Before.Place) == Before;
+}
+
+// Fails the test when a place differs from the record, naming each one, and puts it back.
+void CheckRootEntries() {
+  std::string changes;
+  for (const RootEntry& before : RootBefore) {
+    const RootEntry after = ReadRootEntry(before.Place);
+    if (after == before) continue;
+    const char* change = "changed ";
+    if (before.Type == std::filesystem::file_type::not_found) change = "made ";
+    if (after.Type == std::filesystem::file_type::not_found) change = "removed ";
+    changes += "\n  " + (change + before.Place);
+    if (!PutBack(before)) changes += " (could not be put back)";
+  }
+  if (!changes.empty())
+    ADD_FAILURE() << "setup wrote its links into the root of the file system:" << changes;
+}
+
+}  // namespace
 
 RegValue QueryValue(HKEY Root, const std::string& Key, const std::string& Name) {
   RegValue value;
@@ -75,30 +143,30 @@
 void SetupTest::SetUp() {
   // The parent runs the test in a child; the test body then returns at once.
   if (install_test::RunInChild()) return;
+  // Before the forms are made, so that nothing they write passes for an older file.
+  RootBefore = ReadRootEntries();
+  LinksInTheRoot = RootLinksPresent();
   Root = std::make_unique<PlatformRoot>();
   Dialogs = std::make_unique<TScriptedDialogs>();
   CreateSetupForms();
   Started = true;
-  LinksInTheRoot = RootLinksPresent();
   // A fresh home: no desktop folder until the platform hands it out.
   ASSERT_FALSE(std::filesystem::exists(Root->Home() + "/Desktop"));
 }
 
-// Links that a lost shell folder sent to the root of the file system, where a test run as the
-// superuser could make them; each is a failure, and is removed again.
+// Whether a link, or the folder for one, stands in the root of the file system, where a lost
+// shell folder would send it and a test run as the superuser could make it.
 bool SetupTest::RootLinksPresent() {
-  return std::filesystem::exists("/Brassel.lnk") || std::filesystem::exists("/Ormund/Brassel.lnk");
+  return std::any_of(std::begin(kRootPlaces), std::end(kRootPlaces), [](const char* Place) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(Place, ignored));
+  });
 }
 
 void SetupTest::TearDown() {
   if (!Started) return;
-  if (!LinksInTheRoot && RootLinksPresent()) {
-    ADD_FAILURE() << "setup wrote its links into the root of the file system";
-    std::error_code ignored;
-    std::filesystem::remove("/Brassel.lnk", ignored);
-    std::filesystem::remove("/Ormund/Brassel.lnk", ignored);
-    std::filesystem::remove("/Ormund", ignored);
-  }
+  // A root that was clean and still is needs no comparison.
+  if (LinksInTheRoot || RootLinksPresent()) CheckRootEntries();
   delete Form2;
   delete Form1;
   EndSetup();
